Several tests of the site map panel and the page picker check unrelated rules in one function. When an early check about the menu limits, drags, shortcuts, picker keys or a new document fails, the later ones never run. A failing shortcut reports only the selected node, not the keys pressed or the map that resulted.

Please give these rules tests that run independently, and let the shortcut and picker-key cases report by name. Keep the present checks. Also check that refusing a deletion really involved the question, and that an unknown key leaves a selected page selected in the picker.

The tests in question are written as long scenarios. `limitsAndTheirMessages` holds three blocks, each with its own `Wizard`: a vertical menu with 24 first-level items, a horizontal menu with eight pages of which six are shown, and a chain of three levels. The third block then goes on to an empty level and to a deletion answered with No. All of this is one test function, so the test report has one line for at least five different rules.

The cause of the problem is how `QCOMPARE` and `QVERIFY` work: on failure they return from the function they stand in. If the warning 2011 does not appear in the first block, the horizontal limit, the depth limit, the warning 1006 and the refused deletion are not checked in that run. The report names `limitsAndTheirMessages` and a line number, and whoever reads it cannot tell whether the other rules hold.

The shortcut test has the same weakness in a loop. `for (const Case& c : cases)` makes a new `Wizard` for every row, so the rows are already independent, yet the first failing row ends the loop. The check there is a `QVERIFY2` on a comparison of `MenuShape()` with `c.shape`, and its message is `c.selected`. That tells me which node was clicked, but neither the keys nor the shape that came out.

The last row of that table shows the difference. It selects `pg000`, presses Alt+Right and expects `Menu(pg000,lv000(pg001,pg002),pg003)`. Suppose the page wrongly moved into the level, giving `Menu(lv000(pg001,pg002,pg000),pg003)`. Today the message is just `pg000`. With a data-driven test, the row is tagged `Alt+Right on pg000`, and `QCOMPARE` prints both shapes, so the wrong move can be read from the report.

Qt Test has the right tool for rows like these: a `_data` slot that fills a table, and a test function called once per row. A failing row does not stop the next one, and a single row can be run by its tag. I prefer this to collecting failures by hand inside the loop, which would rebuild a part of the framework. The array of cases can stay as it is and simply feed the table.

For the row tags I build the text from the data instead of adding a name to each case. `QKeySequence` turns the modifiers and the key into portable text such as `Ctrl+S`, and `QTest::addRow` joins it with the selected node. A tag made this way cannot disagree with its row. The modifiers travel through the table as an `int`, because that needs no metatype for the flags, and they become `Qt::KeyboardModifiers` again just before `Key` is called.

The limit scenarios do not share a form, so a table would suit them badly. They become separate functions: one for the vertical limit, one for the horizontal limit, one for the depth, one for the empty level on leaving and one for the refused deletion. The last three start from the same records, so the chain `lv000`, `lv001`, `lv002` with `pg000` in the deepest level moves into a small record function, which `Wizard` can take as its argument.

Separating these scenarios means each must set up what it used to inherit. The empty-level test has to create and name its level itself, so that the path in the warning still ends in `Empty`. It no longer needs `messages.Clear()`, because the depth warning that had to be forgotten is not raised there. The refused deletion also adds an empty level first, so the expected shape still contains `lv003`, a node without a page record, and the claim that No keeps everything is as strong as before.

The deletion check has a gap of its own. It queues `Answer::No`, presses Delete and verifies that four records and the whole tree remain. A Delete key that did nothing at all would pass just as well. I add a comparison of the shown texts with text 2009, the question that I know the panel asks before it deletes a level with its pages. This ties the unchanged map to the answer and not to an ignored key.

In the drag test, the Escape part and the hidden-page description both depend on the positions left by five earlier drags. Starting from `FourPages`, I choose `pg003` and `pg001` for the Escape case. A completed drop there would move `pg003` before `pg001` into the level, so the expected `Menu(pg000,lv000(pg001,pg002),pg003)` really proves that no drop happened. The two rows also have `pg002` between them, which gives the pointer more distance to start the drag than neighbouring rows would. The check that no message was shown stays in the drag sequence and is repeated in the Escape test.

The picker loop is a different matter, because its rows are not independent. The `unknown` row expects `lv000` only because the row before it selected `lv000`. If I moved these rows into a table as they are, each with a fresh dialog, that expectation would have no basis. So the table gets a column for the key set beforehand, and the test calls `SetItem` twice, first with that key and then with the one under test.

That column also makes a missing case cheap. With `lv000` before and `unknown` after, the selection stays on `lv000` and Ok is off, which a picker that always disabled Ok for an unknown key would also satisfy. With `pg002` before, `SetItem` should leave `pg002` current and Ok enabled, since an unknown key is documented to leave the selection as it is. The empty key now starts from `lv000`, so reaching `index` is a real change of selection.

The remaining picker test still checks the window title, the tree and the choice by mouse. The loop used to leave `Menu` selected, and the next check, that clicking `pg001` enables Ok, relied on that. I keep the starting point explicit by selecting `Menu` and verifying that Ok is off before the click. The new-document case gets its own function as well, since replacing the site does not depend on the collapsed level or on the earlier Back and Next, and the comment on the remaining test has to stop mentioning it.

The price is running time. The split scenarios and the picker rows create more windows and dialogs than before, while the shortcut rows already had a `Wizard` each, so their number does not grow. I accept that cost because the program itself is untouched, the existing expectations carry over, and a failure now points at one rule.

@@ -14,6 +14,7 @@
 #include "wizard/panels/SiteMapTreeView.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -152,6 +153,15 @@
         AddRecord(site, "pg003", "Menu", 4, true);
     }
 
+    // Three levels, one inside the other, with pg000 in the deepest.
+    static void ThreeLevels(classSite& site)
+    {
+        AddRecord(site, "lv000", "Menu", 0, false);
+        AddRecord(site, "lv001", "lv000", 1, false);
+        AddRecord(site, "lv002", "lv001", 2, false);
+        AddRecord(site, "pg000", "lv002", 3, true);
+    }
+
 private slots:
     void buildsThreePagesInTwoLevelsAndDeletesOne()
     {
@@ -209,65 +219,83 @@
         QCOMPARE(w.Tree()->currentItem(), w.Panel()->Item("index"));
     }
 
-    void limitsAndTheirMessages()
-    {
-        {  // 24 first-level items in a vertical menu
-            Wizard w([](classSite& site) {
-                AddRecord(site, "lv000", "Menu", 0, false);
-                AddRecord(site, "pg000", "lv000", 1, true);
-                for (int i = 1; i < 24; ++i)
-                    AddRecord(site, "p" + std::to_string(i), "Menu", i + 1, true);
-            });
-            w.ClickNode("Menu");
-            w.Click("NewPage");
-            w.Key(Qt::Key_L, Qt::ControlModifier);
-            QCOMPARE(w.messages.TextsWithIcons(), (std::vector<std::string>(2, "warning: " + LoadText(2011))));
-            QCOMPARE(w.Panel()->Item("Menu")->childCount(), 24);
-            w.ClickNode("lv000");
-            w.Click("NewPage");  // inside a level there is room
-            w.Key(Qt::Key_Return);
-            QCOMPARE(w.Panel()->Item("lv000")->childCount(), 2);
-        }
-        {  // a horizontal menu shows six of eight first-level pages
-            Wizard w([](classSite& site) {
-                site.StructureType = 1;
-                for (int i = 0; i < 8; ++i)
-                    AddRecord(site, "p" + std::to_string(i), "Menu", i, true);
-            });
-            QCOMPARE(w.MenuShape(), QStringLiteral("Menu(p0,p1,p2,p3,p4,p5)"));
-            w.messages.Clear();  // the question of the menu type
-            w.ClickNode("p2");
-            w.Click("NewPage");
-            QCOMPARE(w.messages.TextsWithIcons(), std::vector<std::string>{"warning: " + LoadText(2010)});
-            w.window.Next();
-            QCOMPARE(w.Site().Pages.size(), std::size_t(8));
-        }
-        {  // three levels deep, then an empty level on leaving
-            Wizard w([](classSite& site) {
-                AddRecord(site, "lv000", "Menu", 0, false);
-                AddRecord(site, "lv001", "lv000", 1, false);
-                AddRecord(site, "lv002", "lv001", 2, false);
-                AddRecord(site, "pg000", "lv002", 3, true);
-            });
-            w.ClickNode("lv002");
-            w.Click("NewLevel");
-            QCOMPARE(w.messages.TextsWithIcons(), std::vector<std::string>{"warning: " + LoadText(2007)});
-            w.ClickNode("lv001");
-            w.Click("NewLevel");  // lv003, depth 3, empty
-            w.Type("Empty");
-            w.messages.Clear();
-            w.window.Next();
-            QCOMPARE(w.window.CurrentPanel(), 5);
-            QCOMPARE(w.messages.TextsWithIcons(),
-                     std::vector<std::string>{"warning: Menu\\T lv000\\T lv001\\Empty\r\r" + LoadText(1006)});
-            QCOMPARE(w.Site().Pages.size(), std::size_t(4));
-            // No keeps everything.
-            w.ClickNode("lv000");
-            w.messages.answers = {Answer::No};
-            w.Key(Qt::Key_Delete);
-            QCOMPARE(w.Site().Pages.size(), std::size_t(4));
-            QCOMPARE(w.MenuShape(), QStringLiteral("Menu(lv000(lv001(lv002(pg000),lv003)))"));
-        }
+    // A vertical menu takes 24 first-level items.
+    void verticalMenuLimit()
+    {
+        Wizard w([](classSite& site) {
+            AddRecord(site, "lv000", "Menu", 0, false);
+            AddRecord(site, "pg000", "lv000", 1, true);
+            for (int i = 1; i < 24; ++i)
+                AddRecord(site, "p" + std::to_string(i), "Menu", i + 1, true);
+        });
+        w.ClickNode("Menu");
+        w.Click("NewPage");
+        w.Key(Qt::Key_L, Qt::ControlModifier);
+        QCOMPARE(w.messages.TextsWithIcons(), (std::vector<std::string>(2, "warning: " + LoadText(2011))));
+        QCOMPARE(w.Panel()->Item("Menu")->childCount(), 24);
+        w.ClickNode("lv000");
+        w.Click("NewPage");  // inside a level there is room
+        w.Key(Qt::Key_Return);
+        QCOMPARE(w.Panel()->Item("lv000")->childCount(), 2);
+    }
+
+    // A horizontal menu shows six of eight first-level pages and keeps the records of all.
+    void horizontalMenuLimit()
+    {
+        Wizard w([](classSite& site) {
+            site.StructureType = 1;
+            for (int i = 0; i < 8; ++i)
+                AddRecord(site, "p" + std::to_string(i), "Menu", i, true);
+        });
+        QCOMPARE(w.MenuShape(), QStringLiteral("Menu(p0,p1,p2,p3,p4,p5)"));
+        w.messages.Clear();  // the question of the menu type
+        w.ClickNode("p2");
+        w.Click("NewPage");
+        QCOMPARE(w.messages.TextsWithIcons(), std::vector<std::string>{"warning: " + LoadText(2010)});
+        w.window.Next();
+        QCOMPARE(w.Site().Pages.size(), std::size_t(8));
+    }
+
+    // No level goes under one of depth 3; beside it there is room.
+    void levelsGoThreeDeep()
+    {
+        Wizard w(ThreeLevels);
+        w.ClickNode("lv002");
+        w.Click("NewLevel");
+        QCOMPARE(w.messages.TextsWithIcons(), std::vector<std::string>{"warning: " + LoadText(2007)});
+        w.ClickNode("lv001");
+        w.Click("NewLevel");  // lv003, depth 3
+        w.Key(Qt::Key_Return);
+        QCOMPARE(w.MenuShape(), QStringLiteral("Menu(lv000(lv001(lv002(pg000),lv003)))"));
+    }
+
+    // The panel is not left while a level is empty; the warning gives the level's path.
+    void anEmptyLevelHoldsThePanel()
+    {
+        Wizard w(ThreeLevels);
+        w.ClickNode("lv001");
+        w.Click("NewLevel");
+        w.Type("Empty");
+        w.window.Next();
+        QCOMPARE(w.window.CurrentPanel(), 5);
+        QCOMPARE(w.messages.TextsWithIcons(),
+                 std::vector<std::string>{"warning: Menu\\T lv000\\T lv001\\Empty\r\r" + LoadText(1006)});
+        QCOMPARE(w.Site().Pages.size(), std::size_t(4));
+    }
+
+    // No to the question keeps everything, a level without a record included.
+    void aRefusedDeletionKeepsEverything()
+    {
+        Wizard w(ThreeLevels);
+        w.ClickNode("lv001");
+        w.Click("NewLevel");  // lv003
+        w.Key(Qt::Key_Return);
+        w.ClickNode("lv000");
+        w.messages.answers = {Answer::No};
+        w.Key(Qt::Key_Delete);
+        QCOMPARE(w.messages.Texts(), std::vector<std::string>{LoadText(2009)});
+        QCOMPARE(w.Site().Pages.size(), std::size_t(4));
+        QCOMPARE(w.MenuShape(), QStringLiteral("Menu(lv000(lv001(lv002(pg000),lv003)))"));
     }
 
     void dragsWithTheMouse()
@@ -287,17 +315,28 @@
         QCOMPARE(w.MenuShape(), QStringLiteral("Menu(lv000(pg003,pg001,pg002,pg000))"));
         w.Drag("pg002", "Menu", &icon);
         QCOMPARE(w.MenuShape(), QStringLiteral("Menu(lv000(pg003,pg001,pg000),pg002)"));
-        // Escape ends a drag without a drop, and without asking to close the window.
+        QVERIFY(w.messages.shown.empty());
+    }
+
+    // Escape ends a drag without a drop, and without asking to close the window.
+    void escapeEndsADrag()
+    {
+        Wizard w(FourPages);
         QWidget* viewport = w.Tree()->viewport();
-        QTest::mousePress(viewport, Qt::LeftButton, {}, w.At("pg002"));
-        QTest::mouseMove(viewport, w.At("pg003"));
+        QTest::mousePress(viewport, Qt::LeftButton, {}, w.At("pg003"));
+        QTest::mouseMove(viewport, w.At("pg001"));
         QVERIFY(w.Tree()->DragActive());
         w.Key(Qt::Key_Escape);
         QVERIFY(!w.Tree()->DragActive());
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, w.At("pg003"));
-        QCOMPARE(w.MenuShape(), QStringLiteral("Menu(lv000(pg003,pg001,pg000),pg002)"));
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, w.At("pg001"));
+        QCOMPARE(w.MenuShape(), QStringLiteral("Menu(pg000,lv000(pg001,pg002),pg003)"));
         QVERIFY(w.messages.shown.empty());
-        // A hidden page says so in words, not only by its picture.
+    }
+
+    // A hidden page says so in words, not only by its picture.
+    void aHiddenPageSaysSoInWords()
+    {
+        Wizard w(FourPages);
         w.ClickNode("pg002");
         w.Click("HideThisPageOnMenu");
         QCOMPARE(w.Panel()->Item("pg002")->data(0, Qt::AccessibleDescriptionRole).toString(),
@@ -305,8 +344,12 @@
     }
 
     // Each shortcut works from any control of the panel, and only while its button is enabled.
-    void shortcutsFollowTheButtons()
-    {
+    void shortcutsFollowTheButtons_data()
+    {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("shape");
         struct Case {
             const char* selected;
             int key;
@@ -328,14 +371,29 @@
             {"pg000", Qt::Key_Right, Qt::AltModifier, "Menu(pg000,lv000(pg001,pg002),pg003)"},
         };
         for (const Case& c : cases) {
-            Wizard w(FourPages);
-            w.messages.answers = {Answer::Yes};
-            w.ClickNode(c.selected);
-            w.Button("back")->setFocus();
-            w.Key(c.key, c.modifiers);
-            QVERIFY2(w.MenuShape() == QLatin1String(c.shape), c.selected);
-        }
-        // F2 opens the label of a page, never of a root.
+            const QString keys = QKeySequence(int(c.modifiers) | c.key).toString();
+            QTest::addRow("%s on %s", qPrintable(keys), c.selected)
+                << c.selected << c.key << int(c.modifiers) << c.shape;
+        }
+    }
+
+    void shortcutsFollowTheButtons()
+    {
+        QFETCH(QString, selected);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, shape);
+        Wizard w(FourPages);
+        w.messages.answers = {Answer::Yes};
+        w.ClickNode(qPrintable(selected));
+        w.Button("back")->setFocus();
+        w.Key(key, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(w.MenuShape(), shape);
+    }
+
+    // F2 opens the label of a page, never of a root.
+    void f2OpensTheLabelOfAPage()
+    {
         Wizard w(FourPages);
         w.ClickNode("Menu");
         w.Key(Qt::Key_F2);
@@ -398,7 +456,7 @@
     }
 
     // The tree lives with the project: it is drawn again, not filled again, when the panel
-    // comes back, and a new document empties it.
+    // comes back.
     void theMapLivesWithTheProject()
     {
         Wizard w(FourPages);
@@ -410,13 +468,51 @@
         QCOMPARE(w.window.CurrentPanel(), 5);
         QVERIFY(!w.Panel()->Item("lv000")->isExpanded());
         QCOMPARE(w.MenuShape(), QStringLiteral("Menu(pg000,lv000(pg001,pg002),pg003)"));
+    }
+
+    void aNewDocumentEmptiesTheMap()
+    {
+        Wizard w(FourPages);
         w.window.Context().SetSite(std::make_unique<classSite>());
         w.window.Back();
         w.window.Next();
         QCOMPARE(w.MenuShape(), QStringLiteral("Menu"));
     }
 
-    // The page picker: its own tree of the project, Ok only on a page or the home page.
+    // The picker selects the node of a key, with Ok only on a page or the home page; a key
+    // that no node has leaves the selection made before.
+    void pagePickerSelectsByKey_data()
+    {
+        QTest::addColumn<QString>("before");  // the key set first
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("current");  // the node selected afterwards
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("empty key") << "lv000" << "" << "index" << true;
+        QTest::newRow("level") << "" << "lv000" << "lv000" << false;
+        QTest::newRow("unknown key after a level") << "lv000" << "unknown" << "lv000" << false;
+        QTest::newRow("unknown key after a page") << "pg002" << "unknown" << "pg002" << true;
+        QTest::newRow("page") << "lv000" << "pg002" << "pg002" << true;
+        QTest::newRow("Menu") << "pg002" << "Menu" << "Menu" << false;
+    }
+
+    void pagePickerSelectsByKey()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, key);
+        QFETCH(QString, current);
+        QFETCH(bool, ok);
+        classSite site;
+        FourPages(site);
+        frmPages picker(site);
+        picker.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        picker.SetItem(before.toStdString());
+        picker.SetItem(key.toStdString());
+        QCOMPARE(SiteMapTreeView::Key(picker.Tree()->currentItem()), current);
+        QCOMPARE(picker.OkButton()->isEnabled(), ok);
+    }
+
+    // The page picker: its own tree of the project, a page chosen with the mouse.
     void pagePickerChoosesAPage()
     {
         classSite site;
@@ -426,20 +522,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&picker));
         QCOMPARE(picker.windowTitle(), QStringLiteral("Page list"));
         QCOMPARE(Shape(picker.Tree()->ItemOf("Menu")), QStringLiteral("Menu(pg000,lv000(pg001,pg002),pg003)"));
-        struct Case {
-            const char* key;
-            const char* current;  // the node selected afterwards
-            bool ok;
-        };
-        const Case cases[] = {
-            {"", "index", true},      {"lv000", "lv000", false}, {"unknown", "lv000", false},
-            {"pg002", "pg002", true}, {"Menu", "Menu", false},
-        };
-        for (const Case& c : cases) {
-            picker.SetItem(c.key);
-            QCOMPARE(SiteMapTreeView::Key(picker.Tree()->currentItem()), QString::fromLatin1(c.current));
-            QCOMPARE(picker.OkButton()->isEnabled(), c.ok);
-        }
+        picker.SetItem("Menu");
+        QVERIFY(!picker.OkButton()->isEnabled());
         // Clicking a page enables Ok; a double click on it confirms.
         const auto at = [&](const char* key) {
             return picker.Tree()->visualItemRect(picker.Tree()->ItemOf(key)).center();
